The monitor tests leave parts of the contract of Wait unchecked. None of them checks that L is held again when Wait returns, although callers re-check their condition under L at that point. A signal given beforehand is tried against a wait with a time-out, but not against one without, and nothing checks that a signal which ended one wait leaves the next one waiting. Please cover these points, including a time-out that passes while another thread holds L, so that a change to Monitor cannot break them unnoticed. Monitor itself stays as it is.

Monitor makes three promises that matter to a caller at the moment Wait returns. The caller holds L again, a signal given while nobody waited has no effect, and a Wait without time-out returns only for a signal given while it waited. Callers rely on the first promise most, because they re-check their own condition under L right after Wait. If L were not held there, that re-check would be a data race, and the lock_guard in the caller would later unlock a mutex that it does not own.

The present lines do not check this directly. The time-out test ends with EXPECT_GE on the elapsed time, and the test for Wait(0ns) ends with EXPECT_TRUE(signalled). Suppose that Wait(50ms) came back after 50ms without taking L again. EXPECT_GE would still hold, and the error would show, if at all, only as undefined behaviour when the lock_guard unlocks. I want an expectation that names the problem instead.

Whether L is held cannot be asked from the waiting thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The question therefore has to come from a second thread. I add a small helper, IsLocked, which starts a thread, tries L with std::try_to_lock and reports whether that attempt failed. A mutex that is held always refuses the attempt, so the helper cannot fail a correct Monitor. A free mutex may in theory refuse too, which could hide an error once, but it cannot invent one.

With the helper, the same question fits at the end of both basic tests, once after a time-out and once after a signal. In the time-out test it comes after EXPECT_GE, so the cost of starting a thread does not enter the measured time. For the faulty Wait(50ms) described above, the probe thread would normally get L, IsLocked would return false, and the test would fail at that line. With a correct Wait the probe is refused and the expectation holds.

Those two checks look at L when no other thread is expected to compete for it. The harder case is a time-out that passes while another thread holds L, since Wait then has to stay blocked beyond its time-out. I give this case its own test. The holder thread is started while the waiter already owns L, so it can only get in during a Wait. It sets holding, sleeps for 100ms with L held, clears holding and sets held.

The waiter in that test calls Wait(20ms) until held is true and expects holding to be false after each call. If the holder gets L at once, the 20ms pass while it sleeps, and a correct Wait returns only after about 100ms, with holding already false. A Wait that returned at 20ms without L would probably read holding as true. If the holder is scheduled late, the first calls simply time out with holding false and the loop goes on, so a slow machine does not make the test fail. I do not put an upper bound on the time for the same reason.

The second gap concerns old signals. The time-out test gives a Signal before Wait(50ms) and so shows that this signal is not remembered, but the test for Wait(0ns) sets waiting and goes straight into the wait. An implementation could treat the two kinds of wait differently, so the first test proves nothing about the second kind. I add a Signal right before Wait(0ns). If that signal were remembered, Wait would return at once, before the signaller can take L, and EXPECT_TRUE(signalled) would fail. Today the same fault would pass, because there is no earlier signal to remember.

The third gap is a signal that has already done its work. Monitor counts signals, and a count that is compared with the wrong starting value would let one signal end several waits. A single Wait cannot show this, so the new test runs 20 waits without time-out in a row. The signaller gives one signal per wait, clears waiting when it does so, and increments given. After the third wait, for example, given must be 3. If the second signal also ended the third wait, given would still be 2 and EXPECT_EQ would fail.

The signaller loop in that test needs two precautions. It sleeps for 1ms before it takes L, because a thread that locks and unlocks without a pause could keep the waiter from getting L back. It also stops on finished rather than after a fixed number of signals. With a fixed number, a waiter that returned too early would leave the signaller waiting for rounds that never come, and the failure would turn into a hang in join.

I leave out how many threads one Signal wakes when several wait, because the contract does not say, and a test would turn an accident of the implementation into a promise. The new cases need no further header, since mutex, thread and chrono already provide everything they use. The expectations that stand in the two basic tests remain in place.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether some thread holds `m.L`. Asked from a thread of its own, because a thread must not try
+// a mutex that it holds itself.
+bool IsLocked(Monitor& m) {
+    bool locked = false;
+    std::thread probe([&] {
+        std::unique_lock lock(m.L, std::try_to_lock);
+        locked = !lock.owns_lock();
+    });
+    probe.join();
+    return locked;
+}
+
 TEST(Monitor, WaitWithTimeOutReturnsAfterItWhenNobodySignals) {
     Monitor m;
     std::lock_guard lock(m.L);
@@ -20,6 +32,7 @@
     auto start = Clock::now();
     m.Wait(50ms);
     EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(IsLocked(m));
 }
 
 TEST(Monitor, WaitWithoutTimeOutReturnsOnlyForASignal) {
@@ -36,10 +49,34 @@
     {
         std::lock_guard lock(m.L);
         waiting = true;
+        m.Signal();  // given before the wait starts: must not end it
         m.Wait(0ns);
         EXPECT_TRUE(signalled);
+        EXPECT_TRUE(IsLocked(m));
     }
     signaller.join();
+}
+
+// The time-out passes while another thread holds L: Wait must not return before L is free again.
+TEST(Monitor, WaitThatTimesOutReturnsOnlyWithTheLock) {
+    Monitor m;
+    bool holding = false;
+    bool held = false;
+    std::unique_lock waiter_lock(m.L);
+    // Started under L, so that it can take L only while the waiter waits.
+    std::thread holder([&] {
+        std::lock_guard lock(m.L);
+        holding = true;
+        std::this_thread::sleep_for(100ms);
+        holding = false;
+        held = true;
+    });
+    while (!held) {
+        m.Wait(20ms);
+        EXPECT_FALSE(holding);
+    }
+    waiter_lock.unlock();
+    holder.join();
 }
 
 // The signaller acts as soon as it can take L after the waiter has checked its condition: that
@@ -72,6 +109,37 @@
     }
 }
 
+// One signal is given per wait, so a signal that also ended a later wait would leave `given`
+// behind the number of waits.
+TEST(Monitor, EachSignalEndsOneWait) {
+    Monitor m;
+    bool waiting = false;
+    bool finished = false;
+    int given = 0;
+    std::thread signaller([&] {
+        for (;;) {
+            std::this_thread::sleep_for(1ms);  // lets the waiter take L back
+            std::lock_guard lock(m.L);
+            if (finished) return;
+            if (waiting) {
+                waiting = false;
+                ++given;
+                m.Signal();
+            }
+        }
+    });
+    {
+        std::lock_guard lock(m.L);
+        for (int round = 1; round <= 20; ++round) {
+            waiting = true;
+            m.Wait(0ns);
+            EXPECT_EQ(given, round);
+        }
+        finished = true;
+    }
+    signaller.join();
+}
+
 TEST(Monitor, ManySignallersOneWaiter) {
     Monitor m;
     std::vector<int> done;
